The command-line run tests that compare a file's content each repeat the open, check and read steps, and a failed open does not say which file was meant. State those steps once, and make a file that cannot be opened still fail its test, with its path in the message. What the tests compare should stay the same.

OnlyFirstCopiesAShortFileUnchanged builds two QFile objects, asserts that each one opens, and only then compares their bytes. The test that checks the opened folder does the same for its note file. Neither test needs the QFile for anything except readAll, so this is one operation written out three times. The assertions are also weak when they fail: ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) reports the expression and the value false, but not the path.

I put the operation into a small free function, file_bytes, just before the fixture. It takes a full path and returns a QByteArray. It does not need dir_, so it need not be a member of CliRun, and callers can keep passing path(...) as they do now. ASSERT_TRUE cannot be used in a function that returns a value, because a fatal googletest assertion returns void. An output parameter would allow it, but each comparison would then need a variable and a separate call again. I therefore use ADD_FAILURE with the path and return an empty array.

The failure is then no longer fatal, so the comparison still runs after a failed open. That is harmless, since in both tests the comparison is the last statement. The case to watch is two files that both fail to open: their empty arrays compare equal, but each call has already recorded a failure, so the test cannot pass by accident.

If split_output/short.wav is missing, the present code stops at the assertion on copy.open without naming the file. With file_bytes the output says "cannot open" followed by the full path, and the byte comparison fails as well. If the note holds the path of split_output, readAll returns the same bytes as before, and QString::fromUtf8 turns them into the same string. The wait for the note stays ahead of the read, so its timing does not change. These two tests already exercise the helper, so it needs no test of its own.

@@ -38,6 +38,16 @@
     result.push_back(line.toStdString());
   }
   return result;
+}
+
+// The whole content of a file. A file that cannot be opened fails the test and reads as empty.
+QByteArray file_bytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 class CliRun : public ::testing::Test {
@@ -134,13 +144,9 @@
   EXPECT_THAT(std_lines(result.out_lines), Contains("已原样复制: short.wav"));
   EXPECT_THAT(std_lines(result.out_lines),
               Contains(StartsWith("[不足固定秒数→原样复制] short.wav -> ")));
-  QFile source(path("short.wav"));
-  QFile copy(path("split_output/short.wav"));
-  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   // Equal bytes prove a plain copy; a file written anew by ffmpeg could sound the same and still
   // differ here.
-  EXPECT_EQ(source.readAll(), copy.readAll());
+  EXPECT_EQ(file_bytes(path("short.wav")), file_bytes(path("split_output/short.wav")));
 }
 
 TEST_F(CliRun, AnyFailedMediumMakesTheStatusOneWhileTheOthersAreCut) {
@@ -250,9 +256,7 @@
   while (!QFileInfo::exists(path("opened")) && !deadline.hasExpired()) {
     QThread::msleep(20);
   }
-  QFile note(path("opened"));
-  ASSERT_TRUE(note.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(note.readAll()), path("split_output"));
+  EXPECT_EQ(QString::fromUtf8(file_bytes(path("opened"))), path("split_output"));
 }
 
 TEST_F(CliRun, ProgressBarIsDrawnOnlyOnATerminal) {
